The Restosap.txt tests only run the generation for the Prefeitura, management unit 1701. A generator that wrote 1701 into the Câmara's file as well would pass them. Cover a Câmara run too: any record it writes must carry unit 1702, be dated March 2013 and follow the same year and month rules as the Prefeitura's records, and its status must agree on whether there are records. Going back to the Prefeitura afterwards must give the same records as before. The 2008 exercise must also yield no file for the Câmara.

The fixture loads sample-2013-restos.sql and its constructor does nothing else, so each run in this file uses the inputs that the base class prepares, which are those of entity 1, management unit 1701. The first test compares `linhas` with `esperadas` and then loops over the lines to check that each has 73 characters. The exercise test varies only the year. Neither of them selects another entity, although ExecucaoTest offers `escolheCamara()` and `escolhePrefeitura()` for exactly that purpose.

The consequence is easy to show with one wrong program. Suppose the generator put the literal 1701 in the first four characters instead of the unit of the run. The Prefeitura's list would still be equal to `esperadas`, every line would still be 73 characters long, and the status would still be `StatusGerado`. The Câmara's file would name the wrong management unit, and no test here would notice.

The obvious way to cover the Câmara is a second literal list like `esperadas`. I decide against it, because the number, amounts and dates of the Câmara's movements live in the SQL sample, and a list guessed from the test would be fragile. What I can state safely are the rules that any March record obeys. A helper in the fixture, `esperaRegistrosDeMarco`, takes the lines and the expected management unit and checks those rules on each line.

The rules follow from the record's fixed positions. The management unit is at position 1, the commitment's year at 5, the movement's date at 27, the year and month at 35 and the type at 41. The day is free, so I compare only the six characters from position 29 with 032013. The type must be C or P. A cancellation has 201303 at position 35, because its month is the month of the cancellation. A payment carries the year and month of the commitment paid, so the four characters at position 35 must equal the year at position 5.

Take a payment line that starts with 17012012, has the date 12032013 at position 27, then 201206 and P. Today the loop looks at its length and accepts 73. With the helper and the argument 1701 it also passes, since 032013 matches the month and 2012 equals 2012. The same line found in the Câmara's file fails, because the first four characters are 1701 and the helper is given 1702. If position 35 held 201303 in that payment, the helper would reject it as well, because 2013 differs from 2012. The first test keeps its length check, which moves into the helper, and `SCOPED_TRACE` still names the offending line.

The new test runs the Prefeitura, then the Câmara, then the Prefeitura again. It first asserts that there are six records, so the last comparison cannot succeed on two empty lists. The final run must give the same list as the first one, which pins down that choosing the Câmara in between leaves nothing behind that alters the Prefeitura's records. I keep the Câmara's run in its own block so that its `Geracao` object is gone before the next one starts, since a run locks its month folder.

I do not assume that the Câmara has March records in this sample. If it has none, the loop in the helper has nothing to check, so the test also demands that `StatusSemDados` and an empty list of records go together. That holds in both directions: a file reported without data must not have lines, and a missing or empty file must not be reported as generated. I also leave out a claim about which commitments the Câmara's file excludes, because that depends on how the statement filters entities and would still have to be checked there.

The exercise limit deserves one case for the Câmara too. The table in that test gets a `camara` flag, and each pass of the loop selects the entity explicitly, so no case inherits the choice of the one before it. The new case is 2008, the last year without a file, and it expects `listado` to be false and the file to be absent. I place it before the 2009 case on purpose: that run is allowed to write the file, and if both years shared an output folder, a leftover file would make the later absence check fail for the wrong reason.

Nothing outside the tests has to change. The helpers that read fields, status and records already come with the support header, and the expectations describe what the program should already do. The three existing year cases keep their expectations, with the Prefeitura now selected by name, and a trace naming the entity makes it clear which of the two 2008 cases fails.

@@ -27,6 +27,27 @@
 class RestosTest : public test::ExecucaoTest {
 protected:
     RestosTest() : ExecucaoTest(amostraCom({u("sample-2013-restos.sql")})) {}
+
+    // What each record of a March 2013 run for `unidadeGestora` holds,
+    // whatever its commitment.
+    void esperaRegistrosDeMarco(const QStringList &linhas, const QString &unidadeGestora)
+    {
+        for (const QString &l : linhas) {
+            SCOPED_TRACE(l.toStdString());
+            EXPECT_EQ(l.size(), 73);
+            EXPECT_EQ(campo(l, 1, 4), unidadeGestora);
+            // The movement's date, after its day.
+            EXPECT_EQ(campo(l, 29, 6), u("032013"));
+            const QString tipo = campo(l, 41, 1);
+            EXPECT_TRUE(tipo == u("C") || tipo == u("P"));
+            // The month of the cancellation, or the year of the commitment paid.
+            if (tipo == u("C")) {
+                EXPECT_EQ(campo(l, 35, 6), u("201303"));
+            } else {
+                EXPECT_EQ(campo(l, 35, 4), campo(l, 5, 4));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -57,19 +78,48 @@
     };
     const QStringList linhas = registros(*g, u("Restosap.txt"));
     EXPECT_EQ(linhas, esperadas);
-    for (const QString &l : linhas)
-        EXPECT_EQ(l.size(), 73) << l.toStdString();
+    esperaRegistrosDeMarco(linhas, u("1701"));
     EXPECT_TRUE(errosDe(*g, u("Restosap.txt")).empty());
     EXPECT_EQ(statusDe(*g, u("Restosap.txt")), StatusGerado);
+}
+
+TEST_F(RestosTest, RecordsCarryTheManagementUnitOfTheRun)
+{
+    const QStringList daPrefeitura = registros(*roda({u("RESTOSAP.TXT")}), u("Restosap.txt"));
+    ASSERT_EQ(daPrefeitura.size(), 6);
+
+    escolheCamara();
+    {
+        const auto g = roda({u("RESTOSAP.TXT")});
+        const QStringList linhas = registros(*g, u("Restosap.txt"));
+        EXPECT_EQ(statusDe(*g, u("Restosap.txt")) == StatusSemDados, linhas.isEmpty());
+        esperaRegistrosDeMarco(linhas, u("1702"));
+    }
+
+    // The Chamber's run changes nothing in the next one of the Prefeitura.
+    escolhePrefeitura();
+    EXPECT_EQ(registros(*roda({u("RESTOSAP.TXT")}), u("Restosap.txt")), daPrefeitura);
 }
 
 TEST_F(RestosTest, ExercisesUpTo2008HaveNoFile)
 {
     const struct {
         const char *exercicio;
+        bool camara;
         bool listado;
-    } casos[] = {{"2008", false}, {"2007", false}, {"2009", true}};
+    } casos[] = {
+        {"2008", false, false},
+        {"2007", false, false},
+        // Before 2009, whose run may write the file.
+        {"2008", true, false},
+        {"2009", false, true},
+    };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.camara ? "Camara" : "Prefeitura");
+        if (c.camara)
+            escolheCamara();
+        else
+            escolhePrefeitura();
         const auto g = roda({u("RESTOSAP.TXT")}, u(c.exercicio));
         bool listado = false;
         for (const LinhaStatus &l : g->linhasStatus())
